The TLS crypto tests build requests by offset, as the host lays them out, but check the answers through the firmware's own `TlsCryptoResponse` fields. A refused answer is only checked for a zero certificate length, so stale bytes elsewhere in its body go unnoticed. The host ids in use also fit in one byte, so a lost or swapped high byte would pass. Please make the tests judge answers by their position on the wire, including the body bytes that must be zero, and cover ids that need both bytes and answers served one after another on the same object.

The tests treat the two directions of the link differently. A request is assembled byte by byte, but an answer is read back through `tls->response.type`, `tls->response.id` and the union members. The tests are compiled against the same header as the service, so if a field moved in `TlsCryptoResponse`, both would move together and the test would still pass. The host would not move with them.

The message header does hold static assertions on the response size and on the offsets of both length words. It has none on the positions of `status` and `id` in the response, so those two are exactly what an offset-based read adds. The layout is documented as type at 0, status at 1 and id in the next two bytes, followed by the union.

The refusal loop has a more practical gap. It fills the response with 0x5A and states that a previous answer's body must not leak, but then it checks only `certificate.length`. That word is at offset 804, the last four bytes of the 808. The 800 bytes before it are never looked at, although they are where an old certificate or signature would sit.

Take the refused SignMessage with id 28 as an example. Suppose the service cleared only the certificate length and left the rest alone. Under the present check the word at 804 reads 0 and the case passes, while the signature length at offset 84 still reads 0x5A5A5A5A. With the whole body compared to 804 zero bytes, the same case fails at once and names itself.

The ids have a similar blind spot. The GetCertificate request uses 7, and the refusals at the end of the table use 26, 27 and 28. If the service echoed only the low byte, 7 would still come back as 7. With id 0x1234 the same mistake returns 0x34, and a byte swap returns 0x3412, so both become failures.

I therefore want a counterpart to the request builder: a small `Answer` struct and a `read_answer` function that takes the 808 bytes of `tls->response` apart by offset. The id is composed from bytes 2 and 3 explicitly. The body is everything from byte 4 on, kept as `KeyBytes`, so that gtest compares it as a whole and prints it when it differs.

One alternative is to leave the field checks in place and add a few more, such as `signature.length` in the refusals. That would close one hole but keep the tests tied to the struct, and each new leftover position would need its own check. Another is to add more static assertions, but those belong in the message header and say nothing about stale content. Comparing complete bodies covers both concerns in the tests themselves.

For certificates, the expected body can be stated exactly: the DER bytes, zeros up to 800, then the length word. `certificate_body` builds that from the DER alone, and one comparison then replaces the separate checks on length and contents. Nothing gets weaker, because a wrong length or a wrong byte still makes the bodies differ, and the padding is now checked as well.

Signatures need more care, since ECDSA output is not a fixed value I can predict. `signature_from` reads the length word at body offset 80, keeps the limit of 72 bytes, and requires the 720 bytes after that word to be zero. The result still goes to `key_fixture_verifies` with the right public point. I deliberately do not demand zeros between the end of the signature and byte 80, because the engine is given the field as an output buffer, and I have no basis for a promise about its unused tail.

The limit of 72 is an assertion that stops the test today. Inside a helper that returns a value, a fatal assertion is not allowed, so it becomes an `EXPECT_LE`, and the copied range is capped at the 80-byte field. An absurd length still fails the test, and it cannot make the helper read beyond the vector.

Stale bytes should also be tested with real answers, not only with an artificial fill. A new test serves a certificate, a signature and a refusal in turn on one object, for several ids. The certificate has 300 bytes, which is longer than the signature field plus its length word, so its tail would show up behind a signature. Between rounds, the refusal is followed by the certificate again. The test uses the intermediate key id, so that the certificate stored as 16 is also fetched successfully, and it signs with a wrapped key.

The ids there are 0, 0x00FF, 0x1234 and 0xFFFF. Zero and 0xFFFF are the ends of the range and would survive a swap, so the middle two do the work of catching one. In the refusal table I add 0x1234, 0xFFFF and 0x0100, which a decimal log line prints as 4660, 65535 and 256. That pins the id in the log as well as in the answer. The last of these rows also uses type 255, so the echo of a type far outside the known range is covered.

All of this has to hold with the service as it stands. The comment beside the refusal check says that `tls_crypto_handle_request` clears the response before serving, and the zero padding follows from that. The one case I thought about twice is the certificate of 801 bytes: it is refused rather than cut, so the handler probably checks the size before it copies anything, and the body stays zero. The existing zero-length check on that case points the same way.

The rest is small. The comment that explains the zero length has to speak of the whole body now, and the introduction at the top of the tests should say that answers are read by offset. The `serve` helper keeps its signature, because reading the answer is a separate step that makes sense only after it returns true. The size constant for the body derives from `TLS_CRYPTO_RESPONSE_SIZE`, while the inner offsets are written as numbers on purpose, since repeating the struct's own offsets would bring back the dependency I want to remove.

@@ -1,6 +1,7 @@
 // TLS signing service: requests as the host sends them, handled on the service's side;
 // certificates and signatures (checked with the host's Mbed TLS) come back, malformed
 // requests are refused with a log line and, where type and id can be read, an error answer.
+// Answers are read by offset, as the host reads them, so their layout is pinned as well.
 #include <gtest/gtest.h>
 #include <services/tls_crypto/tls_crypto_i.h>
 #include <string.h>
@@ -40,6 +41,45 @@
     return bytes;
 }
 
+// The bytes of an answer after its type, status and id.
+constexpr size_t kBodySize = TLS_CRYPTO_RESPONSE_SIZE - 4;
+
+// One answer as the host takes it from the wire.
+struct Answer {
+    uint8_t type;
+    uint8_t status;
+    uint16_t id;
+    KeyBytes body;
+};
+
+// Reads the 808 bytes by offset, the counterpart of request_bytes: type at 0, status at 1, id
+// little-endian at 2 and 3, body from 4.
+Answer read_answer(const TlsCrypto* tls) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&tls->response);
+    return {bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | (bytes[3] << 8)),
+            KeyBytes(bytes + 4, bytes + TLS_CRYPTO_RESPONSE_SIZE)};
+}
+
+// The whole body of a certificate answer: the DER, zeros up to 800, then the length word.
+KeyBytes certificate_body(const KeyBytes& der) {
+    KeyBytes body(der);
+    body.resize(kBodySize, 0);
+    const uint32_t length = static_cast<uint32_t>(der.size());
+    memcpy(&body[800], &length, 4);
+    return body;
+}
+
+// The signature in the body of a SignMessage answer; its length word is at 80.
+KeyBytes signature_from(const KeyBytes& body) {
+    uint32_t length;
+    memcpy(&length, &body[80], 4);
+    // A P-256 DER signature takes at most 72 bytes, below the 80-byte field.
+    EXPECT_LE(length, 72u);
+    // The 720 bytes behind the length word belong to no signature and stay zero.
+    EXPECT_EQ(KeyBytes(body.begin() + 84, body.end()), KeyBytes(kBodySize - 84, 0));
+    return KeyBytes(body.begin(), body.begin() + std::min<uint32_t>(length, 80));
+}
+
 // Sends the bytes as the receive thread would and serves them; false when nothing is answered.
 bool serve(TlsCrypto* tls, const std::vector<uint8_t>& bytes) {
     // Same order as on the device: the receive callback stores and flags the request, then the
@@ -73,11 +113,11 @@
 
         // GetCertificate (type 0) with host id 7 and key id 1, which maps to store id 17.
         ASSERT_TRUE(serve(tls, request_bytes({0, 7, 1, {}, 0})));
-        EXPECT_EQ(tls->response.type, 0);
-        EXPECT_EQ(tls->response.id, 7);
-        EXPECT_EQ(tls->response.status, TlsCryptoStatusOk);
-        ASSERT_EQ(tls->response.certificate.length, 800u);
-        EXPECT_EQ(KeyBytes(tls->response.certificate.bytes, tls->response.certificate.bytes + 800), device_cert);
+        const Answer certificate = read_answer(tls);
+        EXPECT_EQ(certificate.type, 0);
+        EXPECT_EQ(certificate.id, 7);
+        EXPECT_EQ(certificate.status, TlsCryptoStatusOk);
+        EXPECT_EQ(certificate.body, certificate_body(device_cert));
 
         struct SignCase {
             uint8_t key_id;
@@ -97,20 +137,54 @@
         for (const SignCase& c : cases) {
             ASSERT_TRUE(serve(tls, request_bytes({1, id, c.key_id, c.message,
                                                   static_cast<uint32_t>(c.message.size())})));
-            EXPECT_EQ(tls->response.type, 1);
-            EXPECT_EQ(tls->response.id, id);
-            ASSERT_EQ(tls->response.status, TlsCryptoStatusOk) << c.message.size();
-            // A P-256 DER signature takes at most 72 bytes, below the 80-byte field.
-            ASSERT_LE(tls->response.signature.length, 72u);
-            const KeyBytes signature(tls->response.signature.bytes,
-                                     tls->response.signature.bytes + tls->response.signature.length);
-            EXPECT_TRUE(key_fixture_verifies(*c.point, c.message, signature)) << c.message.size();
+            const Answer answer = read_answer(tls);
+            EXPECT_EQ(answer.type, 1);
+            EXPECT_EQ(answer.id, id);
+            ASSERT_EQ(answer.status, TlsCryptoStatusOk) << c.message.size();
+            EXPECT_TRUE(key_fixture_verifies(*c.point, c.message, signature_from(answer.body)))
+                << c.message.size();
             ++id;
         }
         // The plain device key must have produced the warning.
         EXPECT_NE(captured_log().find("[TlsCrypto] \x1b[0mUsing unwrapped private key"), std::string::npos)
             << captured_log();
         EXPECT_NE(captured_log().find("SignMessage OK"), std::string::npos);
+    });
+}
+
+TEST(TlsCrypto, AnswersInSequence) {
+    run_in_firmware([] {
+        key_fixture_start_settings_store();
+        KeyBytes point;
+        key_fixture_store_p256(16, true, &point);
+        // Longer than the signature field, so its tail would show behind a signature.
+        const KeyBytes der = certificate_of(300, 0x33);
+        key_fixture_store(VemoHalCryptoPartitionMain, VemoHalCryptoKeyTypeCrtDerEcdsa256, 16, der);
+        TlsCrypto* tls = tls_crypto_alloc_detached();
+        const KeyBytes message = {'n', 'e', 'x', 't'};
+        // The ends of the range, and two ids that change when their bytes are swapped.
+        const uint16_t ids[] = {0, 0x00FF, 0x1234, 0xFFFF};
+        for (uint16_t id : ids) {
+            // No fill in between: each answer must show nothing of the one before it.
+            ASSERT_TRUE(serve(tls, request_bytes({0, id, TlsCryptoKeyIdIntermediate, {}, 0}))) << id;
+            const Answer certificate = read_answer(tls);
+            EXPECT_EQ(certificate.id, id);
+            EXPECT_EQ(certificate.status, TlsCryptoStatusOk) << id;
+            EXPECT_EQ(certificate.body, certificate_body(der)) << id;
+
+            ASSERT_TRUE(serve(tls, request_bytes({1, id, TlsCryptoKeyIdIntermediate, message, 4}))) << id;
+            const Answer signed_message = read_answer(tls);
+            EXPECT_EQ(signed_message.id, id);
+            ASSERT_EQ(signed_message.status, TlsCryptoStatusOk) << id;
+            EXPECT_TRUE(key_fixture_verifies(point, message, signature_from(signed_message.body))) << id;
+
+            // Type 2 is unknown, so this one is refused.
+            ASSERT_TRUE(serve(tls, request_bytes({2, id, 0, {}, 0}))) << id;
+            const Answer refused = read_answer(tls);
+            EXPECT_EQ(refused.id, id);
+            EXPECT_EQ(refused.status, TlsCryptoStatusErrorInternal) << id;
+            EXPECT_EQ(refused.body, KeyBytes(kBodySize, 0)) << id;
+        }
     });
 }
 
@@ -140,17 +214,22 @@
             {"unknown key for a certificate", {0, 26, 200, {}, 0}, "Unknown key id 200"},
             {"unknown type", {2, 27, 1, {}, 0}, "Unknown request type 2 (27)"},
             {"absent private key", {1, 28, 0, {1}, 1}, "SignMessage (28) failed with error: 2"},
+            // Ids that need both bytes, in the answer and in the log.
+            {"two-byte id", {0, 0x1234, 1, {}, 0}, "GetCertificate (4660) failed with error: 2"},
+            {"highest id", {1, 0xFFFF, 0, {1}, 1}, "SignMessage (65535) failed with error: 2"},
+            {"highest type", {255, 0x0100, 1, {}, 0}, "Unknown request type 255 (256)"},
         };
         for (const Case& c : cases) {
             // A previous answer's body must not leak into this one.
             memset(&tls->response, 0x5A, sizeof(tls->response));
             ASSERT_TRUE(serve(tls, request_bytes(c.request))) << c.name;
-            EXPECT_EQ(tls->response.type, c.request.type) << c.name;
-            EXPECT_EQ(tls->response.id, c.request.id) << c.name;
-            EXPECT_EQ(tls->response.status, TlsCryptoStatusErrorInternal) << c.name;
-            // Zero because tls_crypto_handle_request clears the response before serving; otherwise
-            // the 0x5A fill would show through.
-            EXPECT_EQ(tls->response.certificate.length, 0u) << c.name;
+            const Answer answer = read_answer(tls);
+            EXPECT_EQ(answer.type, c.request.type) << c.name;
+            EXPECT_EQ(answer.id, c.request.id) << c.name;
+            EXPECT_EQ(answer.status, TlsCryptoStatusErrorInternal) << c.name;
+            // Zero throughout, both length words included, because tls_crypto_handle_request clears
+            // the response before serving; otherwise the 0x5A fill would show through.
+            EXPECT_EQ(answer.body, KeyBytes(kBodySize, 0)) << c.name;
             EXPECT_NE(captured_log().find(c.log), std::string::npos) << c.name;
         }
         // A message of another size cannot be trusted for type and id: no answer.
